The LaTeX text code repeats itself where it should state a rule once. print_math tests and prints each delimiter pair in its own branch, with lengths counted by hand. print_file_path, print_key and print_latex_url each carry the same null check and filler skip. print_to_string and raw_text differ in one call, and print_verbatim spells out the opening of a listing twice. A change to one of these rules is easily made in one copy and missed in another. Please remove this duplication. The LaTeX output must stay byte for byte the same, and so must the functions' signatures.

The worst of the duplication is in print_math. It computes four booleans, dollar, double_dollar, bracket and paren, and then runs a chain with one branch for each. Every branch asks the same question: does the text after the opening delimiter begin with "\begi"? If it does, the delimiters are dropped. If it does not, the math is printed with the delimiters LaTeX expects. Only the delimiters differ, yet the code expresses them as offsets such as 2, length - 4 and length - 5.

Those numbers are correct today, but each has to be checked against its delimiters by hand. The bracket and paren forms open with two bytes and close with three, because the closing form in the node's text has two backslashes before the bracket. That explains the minimum length of 5 and the count of length - 5. Someone adding a form or changing a delimiter would have to keep the minimum length, the two comparisons and the ranges in agreement, and the compiler would not help.

I therefore want the delimiters as data: a small table in print_math that gives the opening and closing as the node has them, and the opening and closing to print. One loop finds the first matching row, takes the text between the delimiters as inner, and prints it with or without the printed pair. The minimum length becomes the sum of the two delimiter sizes, which gives 4, 2, 5 and 5 for the four rows. Those are exactly the limits the present booleans use.

The order of the rows matters. The present chain tests double_dollar before dollar, because a text wrapped in "$$" also begins and ends with "$". If the single form came first, "$$\begin{align}a\end{align}$$" would leave an inner text that starts with "$", so the environment would go unrecognised and the dollars would stay. I keep "$$" as the first row and say why in a comment, since a table looks more freely sortable than an if chain does.

Two inputs show that the results agree. The text \(x\\) has six bytes, so paren is true and the present code prints "$", the one byte at offset 2, and "$", which gives $x$. In the new loop the fourth row matches, inner is x, and the printed pair is "$" on both sides, so the result is again $x$. For \[\begin{align}a\end{align}\\], both versions print only \begin{align}a\end{align}, because the environment brings its own math mode.

The short texts deserve care. A lone "$" is below the limit of 2, matches no row and is printed as it stands, as it is now. The text "$$" is too short for the double form, matches the single form with an empty inner text and comes out as "$$". The text "$$$" also falls to the single row and is reassembled from its three pieces. Two dollar rows that print their own delimiters back are therefore equivalent to the present code appending the whole text.

There is one subtle difference in how the environment is recognised. The present begins_environment looks at the text from the end of the opening delimiter onwards, so its comparison may run into the closing delimiter, whereas the new test looks only at inner. A match that used closing bytes would need "$" or a doubled backslash to stand inside "\begi", and neither can. The two tests therefore always agree.

For the inner text I use append_bytes from library/gstring.h, which takes a pointer and a count. The present append_range builds a std::string only so that g_string_append gets a terminated text. With a std::string_view for inner, that temporary copy has no purpose. Its pointer always lies in the node's own text, even when the count is zero, so there is no null pointer to consider.

The second group is the byte walk in print_file_path, print_key and print_latex_url. All three return on null and leave out filler_byte, and the latter two also reinterpret the text as unsigned char and cast filler_byte to match. I move the walk into for_each_text_byte, which hands each remaining byte to a callable as unsigned char. What stays in each function is its own rule for a byte, which is the part a reader comes for.

The unsigned type has to survive this. print_latex_url compares with byte >= 0x7f, and append_hex shifts the byte to index its digits, so a signed char would go wrong for non-ASCII text. Passing unsigned char from the helper fixes that choice in one place. print_file_path walks plain char today and only compares with filler_byte, '%' and '~', so the type makes no difference to its cases, and its default case casts back before appending. The key "a b" still becomes a=20b, and the URL "a b#c" still becomes a\%20b\#c.

I considered going further and sharing the encoding step between print_key and print_latex_url, since both end in append_hex with a prefix. The URL function has a third outcome, a backslash before '%', '#' and '&', so a shared encoder would need either a second predicate or a special case. That would be harder to read than the two short bodies, so I stop at the walk.

print_to_string and raw_text each make a GString, run one printing call, copy the text into a std::string and free the buffer. A small template, captured, does this around a callable, and the two functions become one line each. I keep the copy from buffer->str as a terminated string rather than using len, so that what the callers in the links, notes and tables code receive is built the same way. A template avoids the indirection of std::function for something this small.

In print_verbatim the opening of a listing is written out twice, differing only in the braces around a dialect such as [LaTeX]TeX. I print \begin{%s} with environment, then the language option if there is one, then the line end. The extra blank line belongs only to indented verbatim, so its condition has to be language == nullptr && indented; testing indented alone would add a blank line to every indented listing. Bracing every language would be simpler still, but it would change the output for plain names. This relies on environment being lstlisting exactly when language is set, which still has to be checked where the two are chosen.

Tests should pin the output rather than the structure. For math, I would cover each of the four forms with plain content and with an environment, plus "$", "$$" and "$$$". For listings, a plain language, a bracketed dialect, and verbatim both indented and not would cover the combined opening. A path, a key and a URL that each contain the filler byte, together with a non-ASCII byte in the key and the URL, would guard the shared walk. No signature changes, so the callers need no attention.

@@ -29,6 +29,27 @@
     g_string_append(out, prefix);
     g_string_append_c(out, digits[byte >> 4]);
     g_string_append_c(out, digits[byte & 0x0f]);
+}
+
+/* Calls `use` with each byte of a text except the filler bytes, as an unsigned value: what
+ * range tests and append_hex need. A null text has no bytes. */
+template <typename Use>
+void for_each_text_byte(const char *text, Use use)
+{
+    if (text == nullptr) return;
+    for (const char *p = text; *p != '\0'; ++p)
+        if (*p != filler_byte) use(static_cast<unsigned char>(*p));
+}
+
+/* What `print` appends to the new buffer it is given, as a string. */
+template <typename Print>
+std::string captured(Print print)
+{
+    GString *buffer = g_string_new(nullptr);
+    print(buffer);
+    std::string text = buffer->str;
+    g_string_free(buffer, true);
+    return text;
 }
 
 /* The listings language for a fence word, or null where listings knows none: an unknown
@@ -113,16 +134,14 @@
 
 void print_file_path(GString *out, const char *path)
 {
-    if (path == nullptr) return;
-    for (const char *p = path; *p != '\0'; ++p) {
-        switch (*p) {
-        case filler_byte: break;
+    for_each_text_byte(path, [out](unsigned char byte) {
+        switch (byte) {
         // A '%' would begin a comment and "\%" is no file name character to graphicx.
         case '%': g_string_append(out, "\\csname @percentchar\\endcsname "); break;
         case '~': g_string_append(out, "\\string~"); break;
-        default: g_string_append_c(out, *p); break;
-        }
-    }
+        default: g_string_append_c(out, static_cast<char>(byte)); break;
+        }
+    });
 }
 
 bool is_includable_path(const char *path)
@@ -136,20 +155,17 @@
 
 void print_key(GString *out, const char *key)
 {
-    if (key == nullptr) return;
     // Keys become control sequence names and aux-file entries: letters, digits and a few
     // marks stay; every other byte (TeX specials, spaces, ',' which separates keys, '=' which
     // marks the others, non-ASCII bytes) is written as '=' and its hexadecimal code, so that
     // different keys stay different.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(key); *p != 0; ++p) {
-        const unsigned char byte = *p;
+    for_each_text_byte(key, [out](unsigned char byte) {
         const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' ||
                            byte == ':' || byte == '.' || byte == '/' || byte == '+';
-        if (byte == static_cast<unsigned char>(filler_byte)) continue;
         if (plain) g_string_append_c(out, static_cast<char>(byte));
         else append_hex(out, "=", byte);
-    }
+    });
 }
 
 void print_optional_argument(GString *out, const std::string &text)
@@ -166,65 +182,44 @@
 
 std::string print_to_string(node *list, Writer &w)
 {
-    GString *buffer = g_string_new(nullptr);
-    print_tree(buffer, list, w);
-    std::string text = buffer->str;
-    g_string_free(buffer, true);
-    return text;
+    return captured([&](GString *buffer) { print_tree(buffer, list, w); });
 }
 
 std::string raw_text(node *list)
 {
-    GString *buffer = g_string_new(nullptr);
-    print_raw_node_tree(buffer, list);
-    std::string text = buffer->str;
-    g_string_free(buffer, true);
-    return text;
+    return captured([list](GString *buffer) { print_raw_node_tree(buffer, list); });
 }
 
 void print_math(GString *out, node *math)
 {
-    const char *text = math->str;
-    if (text == nullptr) return;
-    const size_t length = std::strlen(text);
-    auto begins_environment = [&](size_t skip) {
-        return length > skip && std::strncmp(text + skip, "\\begi", 5) == 0;
-    };
-    auto append_range = [&](size_t from, size_t count) {
-        std::string inner(text + from, count);
-        g_string_append(out, inner.c_str());
-    };
-    const bool dollar = length >= 2 && text[0] == '$' && text[length - 1] == '$';
-    const bool double_dollar = length >= 4 && std::strncmp(text, "$$", 2) == 0 &&
-                               std::strcmp(text + length - 2, "$$") == 0;
-    const bool bracket = length >= 5 && std::strncmp(text, "\\[", 2) == 0 &&
-                         std::strcmp(text + length - 3, "\\\\]") == 0;
-    const bool paren = length >= 5 && std::strncmp(text, "\\(", 2) == 0 &&
-                       std::strcmp(text + length - 3, "\\\\)") == 0;
-    if (double_dollar) {
-        if (begins_environment(2)) append_range(2, length - 4);
-        else g_string_append(out, text);
-    } else if (dollar) {
-        if (begins_environment(1)) append_range(1, length - 2);
-        else g_string_append(out, text);
-    } else if (bracket) {
-        if (begins_environment(2)) {
-            append_range(2, length - 5);
-        } else {
-            append_range(0, length - 3);
-            g_string_append(out, "\\]");
-        }
-    } else if (paren) {
-        if (begins_environment(2)) {
-            append_range(2, length - 5);
-        } else {
-            g_string_append(out, "$");
-            append_range(2, length - 5);
-            g_string_append(out, "$");
-        }
-    } else {
-        g_string_append(out, text);
-    }
+    struct Delimiters {
+        std::string_view opening, closing;            // as the node's text has them
+        const char *printed_opening, *printed_closing; // as LaTeX gets them
+    };
+    // The first match counts: "$$" stands before "$", which would match the same text.
+    static constexpr Delimiters forms[] = {
+        {"$$", "$$", "$$", "$$"},
+        {"$", "$", "$", "$"},
+        {"\\[", "\\\\]", "\\[", "\\]"},
+        {"\\(", "\\\\)", "$", "$"},
+    };
+    if (math->str == nullptr) return;
+    const std::string_view text = math->str;
+    for (const Delimiters &form : forms) {
+        const size_t before = form.opening.size();
+        const size_t after = form.closing.size();
+        if (text.size() < before + after || text.substr(0, before) != form.opening ||
+            text.substr(text.size() - after) != form.closing)
+            continue;
+        const std::string_view inner = text.substr(before, text.size() - before - after);
+        // An environment brings its own math mode and stands without delimiters.
+        const bool environment = inner.substr(0, 5) == "\\begi";
+        if (!environment) g_string_append(out, form.printed_opening);
+        append_bytes(out, inner.data(), inner.size());
+        if (!environment) g_string_append(out, form.printed_closing);
+        return;
+    }
+    g_string_append(out, math->str);
 }
 
 void print_verbatim(GString *out, node *code, Writer &w, bool indented)
@@ -246,12 +241,12 @@
         return;
     }
     if (indented) g_string_append(out, "\\begin{adjustwidth}{2.5em}{2.5em}\n");
+    g_string_append_printf(out, "\\begin{%s}", environment);
     // A dialect ("[LaTeX]TeX") is braced, or its ']' would end the options.
-    if (language != nullptr && language[0] == '[')
-        g_string_append_printf(out, "\\begin{lstlisting}[language={%s}]\n", language);
-    else if (language != nullptr)
-        g_string_append_printf(out, "\\begin{lstlisting}[language=%s]\n", language);
-    else g_string_append(out, indented ? "\\begin{verbatim}\n\n" : "\\begin{verbatim}\n");
+    if (language != nullptr)
+        g_string_append_printf(out, language[0] == '[' ? "[language={%s}]" : "[language=%s]",
+                               language);
+    g_string_append(out, language == nullptr && indented ? "\n\n" : "\n");
     g_string_append(out, text);
     if (indented) g_string_append(out, "\n");
     // The end must stand at the start of a line for the environment to see it.
@@ -327,13 +322,10 @@
 
 void print_latex_url(GString *out, const char *text)
 {
-    if (text == nullptr) return;
     // hyperref reads "\%", "\#" and "\&" as the bytes themselves, in any argument; '$', '^',
     // '_', '~' and '!' pass as they are. What it cannot read (backslash, braces, white space,
     // control and non-ASCII bytes) is written percent-encoded, which a URL means the same.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p) {
-        const unsigned char byte = *p;
-        if (byte == static_cast<unsigned char>(tolv::latex::filler_byte)) continue;
+    tolv::latex::for_each_text_byte(text, [out](unsigned char byte) {
         if (byte == '%' || byte == '#' || byte == '&') {
             g_string_append_c(out, '\\');
             g_string_append_c(out, static_cast<char>(byte));
@@ -342,7 +334,7 @@
         } else {
             g_string_append_c(out, static_cast<char>(byte));
         }
-    }
+    });
 }
 
 void print_latex_localized_typography(GString *out, int kind, scratch_pad *scratch)
